Cover the rejecting side of the view maths. The framing checks deal with boxes that end up inside the window, but points that cannot be seen and boxes that are only partly in view need checks too. Pin down that points behind or too close to the eye get no window position, and that boxes cut by a window edge or the near plane do not count as inside. Picking and framing could otherwise go wrong unnoticed.

The comment on the framing checks promises a framed box that lies inside the window, so those checks exercise views that succeed. The load checks ask whether the start view is kept or the model is framed, which is a coarser question. The header promises more: `projectToWindow` returns false for a point that is not in front of the near plane, and `BoxInView::inside` requires each corner to be in front of that plane and inside the viewport. Neither refusal is pinned directly in these places, and the other checks probably do not reach them either.

The gap matters because the perspective divide still yields plausible numbers for a point behind the eye. If the depth test were lost, such a point would get a mirrored position that may well fall in the middle of the window. A check that only uses visible points would keep passing.

I use an unrotated pose with the camera 10 units from the origin, so depths can be worked out by hand. For points I also turn the scene by 180 degrees about Y, so that a test on the model's own z instead of the eye depth would fail. On the view axis, depths of `kViewNear + 0.01` and 10 must give the window centre, 800 and 450 in a 1600 x 900 window. Depths of `kViewNear - 0.01`, 0 and -10 must be refused. I leave out the depth exactly on the plane, since rounding could decide it, and I do not check `wx` and `wy` after a refusal, because the header promises nothing about them.

For boxes I want each refusal to have one cause. A cube with sides of 2 units has its front face at depth 9, where the window reaches about 9.24 units sideways and 5.20 units up or down. Centred at x = 8, the cube ends at 9 and is inside; centred at x = 9, it ends at 10 and is cut. Vertically, centres at 4 and 5 give the same contrast, and both signs cover all four edges. The near plane needs a thin rod instead, because a wide box close to the eye would leave the window anyway. With a half-width of 0.01, a rod ending at z = 9.9 has its near corners at depth 0.1 and would project less than 80 pixels from the centre on each axis, so only the near plane can reject it. Ending at z = 9.7 it must pass, and ending at z = 12 it reaches behind the eye and must fail.

Adding these cases to the framing loop would not work well, since `framedPose` chooses a camera that avoids exactly these situations. Separate tests with fixed poses state the limits more clearly. They need no new include or helper outside the tests, and the existing checks stay as they are. I assert only `inside` for the boxes, because the header does not say what the width and height shares mean once a corner lies behind the near plane.

@@ -80,6 +80,24 @@
     EXPECT_NEAR(wx, r.x, 1e-6);
     EXPECT_NEAR(wy, r.y, 1e-6);
     EXPECT_NEAR(eyeOf(p, q).z, -r.depth, 1e-5);
+  }
+}
+
+// A point has a window position only in front of the near plane: between that plane and the
+// eye, at the eye or behind it there is none, whichever way the scene is turned.
+TEST(ViewCamera, PointsNotInFrontOfTheNearPlaneHaveNoWindowPosition) {
+  for (const float rotY : {0.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << rotY);
+    const ViewPose p{0, rotY, 0, 0, 0, -10};
+    const double towardsEye = rotY == 0.0f ? 1.0 : -1.0;
+    double wx = 0, wy = 0;
+    for (const double depth : {kViewNear + 0.01, 10.0}) {
+      EXPECT_TRUE(projectToWindow(p, 1600, 900, {0, 0, towardsEye * (10.0 - depth)}, &wx, &wy)) << depth;
+      EXPECT_NEAR(wx, 800.0, 1e-6) << depth;
+      EXPECT_NEAR(wy, 450.0, 1e-6) << depth;
+    }
+    for (const double depth : {kViewNear - 0.01, 0.0, -10.0})
+      EXPECT_FALSE(projectToWindow(p, 1600, 900, {0, 0, towardsEye * (10.0 - depth)}, &wx, &wy)) << depth;
   }
 }
 
@@ -120,6 +138,27 @@
       }
 }
 
+// A box cut by an edge of the window or by the near plane is not inside. The rod is thin
+// enough to project near the middle of the window, so the near plane alone decides for it.
+TEST(ViewCamera, BoxCutByTheWindowOrTheNearPlaneIsNotInside) {
+  const ViewPose p{0, 0, 0, 0, 0, -10};  // 10 units from the origin, unrotated
+  const auto cubeInside = [&](double x, double y) {
+    return boxInView(p, 1600, 900, ViewBox{{x - 1, y - 1, -1}, {x + 1, y + 1, 1}}).inside;
+  };
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(cubeInside(8.0 * side, 0.0)) << side;
+    EXPECT_FALSE(cubeInside(9.0 * side, 0.0)) << side;
+    EXPECT_TRUE(cubeInside(0.0, 4.0 * side)) << side;
+    EXPECT_FALSE(cubeInside(0.0, 5.0 * side)) << side;
+  }
+  const auto rodInside = [&](double zMax) {
+    return boxInView(p, 1600, 900, ViewBox{{-0.01, -0.01, -1}, {0.01, 0.01, zMax}}).inside;
+  };
+  EXPECT_TRUE(rodInside(9.7));    // nearest corners at depth 0.3
+  EXPECT_FALSE(rodInside(9.9));   // at depth 0.1, before the near plane
+  EXPECT_FALSE(rodInside(12.0));  // behind the eye
+}
+
 // A 16-unit model at the start view fills about two thirds of the height: a load keeps
 // that view. The same tree 5 units high, or moved off the view, is framed.
 TEST(ViewCamera, StartViewShowsA16UnitModelButNotASmallOrDistantOne) {
